The code list mishandles rows that are gone, missing or scrolled out of view. With no current row, the menu key opens the context menu on the topmost visible row. If the current row is scrolled away, the menu opens outside the list, and Space toggles a box the user cannot see. If the rows are replaced while the menu is open, "试发" can send the code of a different row. checkBoxRect and statusIconRect return a plausible place for a row that does not exist.

Wanted: no menu without a current row; the menu key and Space scroll the current row into view; replacing the rows closes the menu and resets menuRow() to -1; missing rows give a null rect.

The faults share one cause: the view treats a row number or a point as good without asking whether it still stands for a row the user means. Sending matters most, because "试发" transmits a code to the projector. The wrong row there is a wrong command to a device, not just a drawing error.

I start with the menu key. For any reason other than Mouse, contextMenuEvent takes visualRect(currentIndex()).center() as its point. With no current index, visualRect returns a default QRect, whose corners are (0, 0) and (-1, -1). QRect::center divides the sums by two with truncation, so the result is (0, 0). That is a real point in the viewport, and prepareContextMenu accepts it as if somebody had clicked there.

So with a filled list and no current row, the menu key today makes the topmost visible row current and offers to send its code. This state is easy to reach, since a view drops its current index when its model is reset. After the change, contextMenuEvent returns as soon as it finds currentIndex() invalid, and no menu opens.

The second case is a current row that exists but has been scrolled away, for example with the wheel. Rows are 17 pixels apart, so if row 0 is current and the list is scrolled down ten rows, the cell's centre lies roughly 160 pixels above the viewport's top edge. The present code maps that point to global coordinates and pops the menu up there, over some other part of the window or the desktop. The user gets a menu with no sign of which row it is for.

I considered only clamping the point into the viewport, but that is worse: prepareContextMenu finds the row from the point, so a clamped point would pick whichever row happens to be at the edge. Calling scrollTo on the current index first keeps the row and the point in agreement. With row 0 current, the list scrolls back up, the cell is at the top again, and the menu opens on it.

Scrolling alone does not settle the horizontal position, because a cell can be wider than a narrow viewport. I therefore intersect the cell with viewport()->rect() and take the centre of the part that shows. That point is still inside the same cell, so the lookup finds the same row. If the viewport is too small to show any of the cell, I fall back to the centre of the whole cell, which is the point used today, rather than refusing the menu.

The mouse path keeps its behaviour. It still passes e->pos() to prepareContextMenu and opens the menu at e->globalPos(). Splitting the function into a mouse branch and a key branch makes this plain, and it removes the need to test the reason twice in conditional expressions.

Space has the same weakness in keyPressEvent. It toggles currentIndex().row() wherever that row is, so with the current row scrolled away a box changes and nothing on screen moves. Calling scrollTo before the toggle makes the change visible. The condition around it stays, so Space still needs togglingEnabled_ and a valid current index, and otherwise goes to the base class.

The third case is the menu row going stale. The menu is opened with popup, which returns at once, so the event loop keeps running and program code can replace the rows while the menu is up. Besides togglingEnabled_, the triggered handler tests only that menuRow_ is at least 0 and below model_.rowCount(). Its comment promises that nothing is emitted when the rows have been replaced, but the test keeps that promise only when the new list is too short.

Take a list of five rows with the menu opened on row 2, and replace it with another list of five. The present condition is 2 >= 0 and 2 < 5, so testSendRequested(2) goes out and names a key of the new list that the user never chose. With the change, the replacement sets menuRow_ to -1 and hides the menu. Even if the action is then triggered from code, the first bound fails and nothing is emitted. Callers will see menuRow() go back to -1 at that moment, which fits its meaning of no row.

I connect the same small lambda to modelReset and to rowsRemoved. CodeListModel probably announces setRows and clear with a reset, but that should be checked, and covering removal as well means the view does not depend on which one it uses. Comparing menuRow_ with the current row inside the handler would be an alternative, but it would leave an open menu offering an action that silently does nothing. I use hide rather than close because it has no effect on a menu that is not showing and sends no close event.

The last case is checkBoxRect and statusIconRect with a row that does not exist. The model gives an invalid index, visualRect gives a null rect, and the arithmetic carries on regardless. For row 99 of a five-row list, checkBoxRect returns x 0 + 16 and y (0 - 15) / 2, which is -7 in integer division, with a size of 15 by 15. Its centre is (23, 0), inside the first visible row. Since the main window test clicks at the centre of such a rect, a wrong row number there would toggle a real row.

statusIconRect does the same with its own numbers: row 99 gives x 21, y -8 and 16 by 16. Both functions will return the null rect instead, which a caller can recognise with isNull. A caller that ignores this and asks the null rect for its centre still gets (0, 0), so the result has to be checked, but it can no longer pass for a drawn box. For existing rows the arithmetic is untouched, so checkBoxRect(0) is still QRect(16, 0, 15, 15), as the test expects.

A test should send a keyboard QContextMenuEvent with no current index and check that the menu stays hidden and menuRow() stays -1. It should then make a row current, scroll it away, and check that both the event and Space leave the row's checkBoxRect inside the viewport's height. For the stale row, it should call prepareContextMenu on a row, replace the rows with a list of the same length, trigger the action and expect no testSendRequested. Finally, both rect functions should be null for -1 and for rowCount(), since those are the nearest rows that do not exist.

@@ -5,7 +5,10 @@
  * never opens an editor, so the view alone toggles rows, and only while togglingEnabled_ is true.
  * A read-only text box sits over the remark column, and placeDescription moves it again after
  * every resize and scroll. The context menu stores its row in menuRow_ in prepareContextMenu and
- * emits testSendRequested when its action fires.
+ * emits testSendRequested when its action fires; when the rows are replaced, the stored row is
+ * forgotten and the menu closes. The menu key and the space key act on the current row and scroll
+ * it into view first; without a current row the menu key opens no menu. checkBoxRect and
+ * statusIconRect return a null rect for a row that does not exist.
  */
 #include "shell/codelistview.h"
 
@@ -173,8 +176,21 @@
     testSend_ = menu_->addAction(QStringLiteral("试发"));
     testSend_->setObjectName(QStringLiteral("actionTestSend"));
     testSend_->setToolTip(QStringLiteral("把这一行的功能码直接发给投影机，看它的应答"));
+    // The menu is opened with popup, which returns at once, so the rows can be replaced while it is
+    // open. The stored number would then name a different key, even when the new list is long
+    // enough to have such a row, so the row is forgotten and the menu closed.
+    const auto forgetMenuRow = [this] {
+        menuRow_ = -1;
+        // Hiding a menu that is not open does nothing.
+        menu_->hide();
+    };
+    // Either signal means that the stored number can no longer be trusted.
+    connect(&model_, &QAbstractItemModel::modelReset, this, forgetMenuRow);
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this, forgetMenuRow);
+
     // The row and the flag are checked again when the action fires, because toggling may have been
-    // switched off or the rows replaced since the menu opened; in that case nothing is emitted.
+    // switched off since the menu opened, or the rows replaced, which leaves menuRow_ at -1; in
+    // both cases nothing is emitted.
     connect(testSend_, &QAction::triggered, this, [this] {
         if (togglingEnabled_ && menuRow_ >= 0 && menuRow_ < model_.rowCount())
             Q_EMIT testSendRequested(menuRow_);
@@ -196,16 +212,29 @@
 }
 
 void CodeListView::contextMenuEvent(QContextMenuEvent* e) {
-    // A click's position is in the viewport's coordinates; the menu key acts
-    // on the current row.
-    const QPoint pos =
-        e->reason() == QContextMenuEvent::Mouse ? e->pos() : visualRect(currentIndex()).center();
-    if (!prepareContextMenu(pos))
+    if (e->reason() == QContextMenuEvent::Mouse) {
+        // A click's position is in the viewport's coordinates, and the event brings its own
+        // global position for the menu.
+        if (prepareContextMenu(e->pos()))
+            menu_->popup(e->globalPos());
         return;
-    // A mouse event brings its own global position; for the menu key the viewport point chosen
-    // above is mapped to global coordinates.
-    menu_->popup(e->reason() == QContextMenuEvent::Mouse ? e->globalPos()
-                                                         : viewport()->mapToGlobal(pos));
+    }
+    // The menu key acts on the current row. Without one no menu opens: visualRect would return a
+    // null rect, whose centre is (0, 0), and that point belongs to the topmost visible row.
+    const QModelIndex current = currentIndex();
+    if (!current.isValid())
+        return;
+    // The current row may have been scrolled out of the viewport. It is brought back first, so
+    // the menu opens on the row it acts on.
+    scrollTo(current);
+    // A cell can be wider than the viewport, so the menu goes to the middle of the part that
+    // shows. That point is still inside the cell, and prepareContextMenu finds the same row.
+    const QRect cell = visualRect(current);
+    const QRect shown = cell & viewport()->rect();
+    // In a viewport too small to show any of the cell, the cell's own centre still names the row.
+    const QPoint pos = shown.isEmpty() ? cell.center() : shown.center();
+    if (prepareContextMenu(pos))
+        menu_->popup(viewport()->mapToGlobal(pos));
 }
 
 void CodeListView::setDescription(const QString& text) {
@@ -216,6 +245,11 @@
 // a cell at top 34 with height 17 puts the box at y 35.
 QRect CodeListView::checkBoxRect(int row) const {
     const QRect cell = visualRect(model_.index(row, CodeListModel::SelectColumn));
+    // For a row that does not exist the cell is a null rect. The arithmetic below would turn it
+    // into a box at (16, -7), whose lower half lies on the topmost visible row, so the null rect
+    // is returned instead.
+    if (cell.isNull())
+        return {};
     return {cell.left() + kCheckX, cell.top() + (cell.height() - kCheckSize) / 2, kCheckSize,
             kCheckSize};
 }
@@ -224,6 +258,10 @@
 // the top of a 17-pixel row.
 QRect CodeListView::statusIconRect(int row) const {
     const QRect cell = visualRect(model_.index(row, CodeListModel::StatusColumn));
+    // As in checkBoxRect, a row that does not exist has no icon; the arithmetic below would place
+    // one at (21, -8).
+    if (cell.isNull())
+        return {};
     return {cell.left() + kStatusOffset, cell.top() + (cell.height() - kIconSize) / 2, kIconSize,
             kIconSize};
 }
@@ -240,6 +278,9 @@
 // class handles it.
 void CodeListView::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Space && togglingEnabled_ && currentIndex().isValid()) {
+        // The current row may have been scrolled out of the viewport; it is brought back first,
+        // so the user sees which box changes.
+        scrollTo(currentIndex());
         model_.toggle(currentIndex().row());
         return;
     }
